The camera tests set the camera up only for the classic 320 x 200 frame, although SetupCamera takes any even frame size. A mistake in how a larger frame is centred, scaled or widened would pass unnoticed.

Please cover larger frames too: wider than 16:10, exactly 16:10, and taller. The tests should pin the frame's centre, the magnify factors, the horizontal field of view and its ratio, and the side planes, also with a pitch larger than the width. The line of sight and the neutral camera should be checked in a larger frame as well. All present checks stay.

SetupCamera takes a FrameSize, and its contract makes the frame's shape matter. A frame wider than 16:10 keeps the vertical angle of the classic view and widens the horizontal one, while any other frame keeps the horizontal angle and widens the vertical one. The tests here pass ClassicFrame for that argument, so the rule is never exercised where it has something to decide.

The classic size hides exactly the mistakes that this rule invites. At 320 x 200 the width scale and the height scale are both 1, so an implementation that picks the wrong one still gives 160 for both magnify factors. The checks on xMagnify and yMagnify, good as they are, cannot tell the two cases apart.

Take FOV 90 in a frame of 1920 x 1080. The width is 6 times the classic width and the height is 5.4 times the classic height, so the kept vertical angle demands a magnify of 160 x 5.4 = 864. A camera that wrongly followed the width would use 960, and its bottom edge would lie at y / z = 540 / 960 = 0.5625 instead of 0.625. The present setup with ClassicFrame expects 160 either way, whereas the new case expects 864 and fails for 960.

The opposite shape needs its own case. In a portrait frame of 1080 x 1920, FOV 90 must still span the width, so the magnify is 540 / 1 = 540, and the vertical edge moves out to 960 / 540, about 1.78. Following the height there would give 1536 and cut the sides off. I also want 640 x 480, a moderate departure from 16:10, and 2560 x 1600, which sits exactly on the boundary. At the boundary both rules must agree on 1280.

All these cases ask the same questions, so I put them into one helper, ExpectSeenIn, which takes the camera, the frame and the expected magnify. From these it derives the tangents at the right and bottom edges, and then checks the centre, both magnify factors, viewFov, fovRatio and the four side planes. The alternative is to repeat a dozen expectations per frame, and then one of them would soon be missing in one of the cases.

I compute the expected angles in the helper with std::atan rather than through HorizontalFov and VerticalFov. Those two functions exist for this conversion and SetupCamera probably relies on them, so using them in the expectation could repeat an error of theirs on both sides. Since atan(1) is 45 degrees, the full horizontal angle in degrees is 90 times atan(xEdge) / atan(1), and no constant for pi is needed. The ratio fovRatio is simply the quotient of the two half angles, and it rises above 1 in the portrait frame.

The side planes are narrowed by 0.997, so a point exactly on the frame's edge must be outside. For the inside probe I take 0.98 of the edge. In the portrait frame the narrowing of the half angle moves the vertical plane from about 1.778 to about 1.765, while 0.98 of the edge is about 1.742, so the probe has room there as well. The purpose of this pair is to show that the planes follow the frame. The exact narrowing factor is not what it measures. IsInside spells out the header's definition of inside, including the plane's point, so the helper does not assume that the side planes pass through the origin.

Tolerances deserve some care because the angles are stored as single floats. A magnify of 1728 cannot be held to the same absolute error as one of 160, so the helper allows one part in 100000 of the expected value. The centre is half of an even whole number and can be compared exactly. For the projected point {1, 0, 1} in the 1920 x 1080 frame I expect column 960 + 864 = 1824, but I allow one unit of the 24.8 format, because truncation can turn a tiny rounding error in the magnify into a step of one unit.

The frame of 1920 x 1080 is given a pitch of 2048. The contract says that the pitch is not read, and a packed frame alone would not notice a camera that centred itself on the pitch: with 2048 the wrong centre would be 1024 instead of 960. The same test also checks that fov still reports 90, since only viewFov is meant to widen.

The line of sight test already has a point on the line between position and target, so it is the right place to set the same camera up again for a larger frame. The view matrix must stay what it was, because the frame has no say in where the camera stands. The point must land at 960 x 256 = 245760 and on row 540. The magnify must be 5.4 times the classic one, and taking the classic factor from the camera itself keeps that expectation free of the scene's own angle. I have to copy it and the view matrix before the second setup, since c refers to the scene's camera, which that setup rewrites.

The neutral camera also needs a frame other than the classic one. It replaces a camera without both tracks, and the present lines check only its FOV of 45 and its z axis. Setting it up for 640 x 480 should double its magnify factors and leave fov at 45, so a fallback that skipped the frame would fail at the centre, which must be 320 and 240.

The classic test gains the same helper call with ClassicFrame and 160. That pins viewFov, fovRatio and the centre at the size everything else is measured against. The comment at the top says what the tests cover, so it has to mention the larger frames. The existing expectations remain as they are, and SetupCamera itself needs no change if it keeps its contract.

@@ -1,5 +1,6 @@
 // The projection camera: axes, magnify factors, view planes and the
-// projection of single camera-space vertices.
+// projection of single camera-space vertices, in the classic frame and in
+// larger ones of other shapes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,41 @@
   EXPECT_NEAR(v.x, x, tolerance);
   EXPECT_NEAR(v.y, y, tolerance);
   EXPECT_NEAR(v.z, z, tolerance);
+}
+
+bool IsInside(const ViewPlane& plane, Vector v) {
+  return VecDot(v, plane.normal) > VecDot(plane.point, plane.normal);
+}
+
+// The camera sees a frame of size: centred in it, with square pixels of
+// magnify, its angles and side planes reaching to the frame's edges.
+void ExpectSeenIn(const ProjectionCamera& c, const FrameSize& size, float magnify) {
+  SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+  const float halfWidth = 0.5f * static_cast<float>(size.width);
+  const float halfHeight = 0.5f * static_cast<float>(size.height);
+  EXPECT_EQ(c.xCentre, halfWidth);
+  EXPECT_EQ(c.yCentre, halfHeight);
+  EXPECT_NEAR(c.xMagnify, magnify, 1e-5f * magnify);
+  EXPECT_NEAR(c.yMagnify, magnify, 1e-5f * magnify);
+  // x / z at the right edge and y / z at the bottom one: the tangents of the
+  // half angles. atan(1) is 45 degrees.
+  const float xEdge = halfWidth / magnify;
+  const float yEdge = halfHeight / magnify;
+  const double xHalfAngle = std::atan(double{xEdge});
+  const double yHalfAngle = std::atan(double{yEdge});
+  EXPECT_NEAR(c.viewFov, 90.0 * xHalfAngle / std::atan(1.0), 1e-3);
+  EXPECT_NEAR(c.fovRatio, yHalfAngle / xHalfAngle, 1e-5);
+  // The narrowed planes leave the edges themselves outside.
+  ViewPlane planes[ViewPlaneCount];
+  BuildViewPlanes(c, planes);
+  EXPECT_TRUE(IsInside(planes[PlaneLeft], {-0.98f * xEdge, 0, 1}));
+  EXPECT_FALSE(IsInside(planes[PlaneLeft], {-xEdge, 0, 1}));
+  EXPECT_TRUE(IsInside(planes[PlaneRight], {0.98f * xEdge, 0, 1}));
+  EXPECT_FALSE(IsInside(planes[PlaneRight], {xEdge, 0, 1}));
+  EXPECT_TRUE(IsInside(planes[PlaneTop], {0, -0.98f * yEdge, 1}));
+  EXPECT_FALSE(IsInside(planes[PlaneTop], {0, -yEdge, 1}));
+  EXPECT_TRUE(IsInside(planes[PlaneBottom], {0, 0.98f * yEdge, 1}));
+  EXPECT_FALSE(IsInside(planes[PlaneBottom], {0, yEdge, 1}));
 }
 
 TEST(Camera, Fov90GivesSquarePixelsOfMagnify160) {
@@ -39,6 +75,7 @@
   ExpectVector(c.zAxis, 0, 0, 1);
   EXPECT_EQ(c.nearZ, 0.5f);
   EXPECT_EQ(c.farZ, 100000.0f);
+  ExpectSeenIn(c, ClassicFrame, 160.0f);
   ScreenVertex s{};
   ASSERT_TRUE(ProjectVertex(c, {1, 0, 1, 0, 0}, s));
   EXPECT_EQ(s.x, 81920);  // column 320: outside the narrowed right plane
@@ -79,6 +116,17 @@
   EXPECT_NEAR(p.x, VecDot(off, c.xAxis), 1e-5f);
   EXPECT_NEAR(p.y, VecDot(off, c.yAxis), 1e-5f);
   EXPECT_NEAR(p.z, VecDot(off, c.zAxis), 1e-5f);
+  // In a larger frame the camera stands the same and the line of sight meets
+  // the centre of that frame.
+  const Matrix classicView = c.view;
+  const float classicMagnify = c.xMagnify;
+  const FrameSize wide = PackedFrame(1920, 1080);
+  SetupCamera(scene, 0, false, 0.5f, 100000.0f, wide);
+  EXPECT_TRUE(test::MatricesNear(scene->camera->view, classicView, 1e-6f));
+  ExpectSeenIn(*scene->camera, wide, 5.4f * classicMagnify);
+  ASSERT_TRUE(ProjectVertex(*scene->camera, {0, 0, cam.z, 0, 0}, s));
+  EXPECT_EQ(s.x, 245760);
+  EXPECT_EQ(s.y, 540);
   test::DestroyScene(scene);
 }
 
@@ -87,6 +135,33 @@
   SetupCamera(scene, 0, false, 0.5f, 100000.0f, ClassicFrame);
   ExpectVector(scene->camera->xAxis, 0, 1, 0);
   ExpectVector(scene->camera->yAxis, 1, 0, 0);
+  test::DestroyScene(scene);
+}
+
+TEST(Camera, FramesWiderThan16To10KeepTheVerticalAngle) {
+  Scene* scene = CameraScene({0, 0, 0}, {0, 0, 10}, 90.0f, 0.0f);
+  // The magnify follows the height: 160 x 1080 / 200. The pitch has no part.
+  const FrameSize padded{1920, 1080, 2048};
+  SetupCamera(scene, 0, false, 0.5f, 100000.0f, padded);
+  ExpectSeenIn(*scene->camera, padded, 864.0f);
+  EXPECT_FLOAT_EQ(scene->camera->fov, 90.0f);  // only viewFov is wider
+  // Just outside the classic frame, this point is well inside the wide one.
+  ScreenVertex s{};
+  ASSERT_TRUE(ProjectVertex(*scene->camera, {1, 0, 1, 0, 0}, s));
+  EXPECT_NEAR(s.x, 256 * 1824, 1);
+  SetupCamera(scene, 0, false, 0.5f, 100000.0f, PackedFrame(3840, 2160));
+  ExpectSeenIn(*scene->camera, PackedFrame(3840, 2160), 1728.0f);
+  test::DestroyScene(scene);
+}
+
+TEST(Camera, OtherFramesKeepTheHorizontalAngle) {
+  Scene* scene = CameraScene({0, 0, 0}, {0, 0, 10}, 90.0f, 0.0f);
+  // The magnify follows the width: 160 x width / 320.
+  for (const FrameSize& size :
+       {PackedFrame(2560, 1600), PackedFrame(640, 480), PackedFrame(1080, 1920)}) {
+    SetupCamera(scene, 0, false, 0.5f, 100000.0f, size);
+    ExpectSeenIn(*scene->camera, size, 0.5f * static_cast<float>(size.width));
+  }
   test::DestroyScene(scene);
 }
 
@@ -157,6 +232,11 @@
   SetupCamera(scene, 1, false, 0.5f, 100.0f, ClassicFrame);
   EXPECT_EQ(scene->camera->fov, 45.0f);
   ExpectVector(scene->camera->zAxis, 0, 0, 1);
+  // The neutral camera sees a larger frame as any other camera does.
+  const float classicMagnify = scene->camera->xMagnify;
+  SetupCamera(scene, 1, false, 0.5f, 100.0f, PackedFrame(640, 480));
+  EXPECT_EQ(scene->camera->fov, 45.0f);
+  ExpectSeenIn(*scene->camera, PackedFrame(640, 480), 2.0f * classicMagnify);
   test::DestroyScene(scene);
 }
 
